A sound played without SND_ASYNC holds its caller for the sound's full length, even when another thread has already stopped it with a null PlaySound or SND_PURGE, or has started another sound in its place. The record says "stopped", yet the caller stays blocked on silence. The synchronous call should return promptly once its sound is stopped or replaced, or once the process moves to another terminal root. It should still return TRUE, and a sound left alone should still last its full length on the terminal's clock. Record lines and refusals should stay as they are.

The fault is in how Play ends. It takes s_lock, stops whatever plays, records the new sound, fills s_playing and releases the lock. If the call is synchronous, it then runs Sleep(dwDurationMs). That Sleep knows nothing of s_playing, so nothing that happens to the sound afterwards can shorten the wait.

The other side already does its half. A null pszSound or SND_PURGE leads to StopPlaying, which writes a "stopped" line if the sound still plays and resets s_playing. A new sound does the same from inside Play. The process therefore knows that the sound is over, and only the thread that waits for it is not told.

Take a wave of 3000 ms played synchronously when TerminalClock::NowMs() gives 10000, so nEndMs is 13000. At 10500 another thread calls PlaySound(nullptr, nullptr, 0). Today the record gets its "stopped" line at 10500, but the first thread sleeps until about 13000. With the new wait it wakes at about 10500 and returns TRUE.

Replacement behaves the same way. If the other thread starts an asynchronous sound of 200 ms at 10500 instead, that sound ends at 10700, yet today the first caller still sleeps until about 13000. It should return at about 10500, because its own sound ended when the new one took its place. If the second call carries SND_NOSTOP, it is refused with "another sound is playing", and the first caller rightly goes on waiting until 13000.

The waiting thread needs to know whether its own sound still plays, not whether any sound does. Otherwise a long asynchronous sound that replaces it would hold it even longer than today. I give each sound a number when it starts, keep that number in Playing, and let the waiter stop as soon as the current sound is missing or has another number. The name would not do, because the same wave can be played twice in a row under the same what.

The simplest repair would be to cut the Sleep into short slices and look at the state between them. That works in real time but not when the terminal's clock is virtual, where time stands still until something advances it. A slice would then never end, and a stop would go unnoticed until the clock moved. The stop itself has to wake the waiter, so I use a condition variable that is notified whenever the current sound is dropped.

A condition variable runs on host time, however, while the sound's length counts on the terminal's clock. The waiter therefore wakes at least every CLOCK_CHECK_MS, which is 10 ms of host time, and compares TerminalClock::NowMs() with nEndMs again. If a test advances a virtual clock by 3000 ms, the waiter sees it at its next check. The cost is about a hundred short wakeups a second, and only while a synchronous sound plays. Close to the end the wait is cut to the milliseconds left, so in real time the call does not overshoot by a whole interval.

The lock, the condition variable, the current sound and the last number given out now depend on one another, so I put them into one class, WaveDevice, with Start, Stop and WaitUntilOver. Start keeps the present order: the SND_NOSTOP check, then the stop of the old sound, then the "played" line, then the new state, all under one lock. A waiter can thus never observe the moment between the old sound and the new one. Play shrinks to starting the sound, returning FALSE if it was refused, and waiting if the call is synchronous.

The volume shares s_lock today, although it has nothing to do with what plays. Once the device owns its lock privately, waveOutSetVolume needs a lock of its own, so I add s_volumeLock. It must not simply go away, because WriteVolume builds its temporary file name from the process id, and two threads of one process would otherwise write the same temporary file.

The question whether a call is synchronous now decides who waits, and it is also asked for the record's mode in Play, PlayDefault, PlayImage and the branch for resources and alias numbers. I put the test into IsAsync, and the refusals go through RecordRefused. One detail has to survive this: a refused call with SND_ASYNC and SND_LOOP is recorded as "async" today, and only a sound that starts gets "async loop". RecordRefused therefore does not use ModeText, and SetLastError still follows the record line in the places that set an error.

IsPlaying already says that a sound of a root the process has left plays no more. Since the waiter now asks IsPlaying, a synchronous call also returns once TerminalRootGeneration changes, within one check interval. That is a visible difference from the plain Sleep, but it is the sensible one: nEndMs was taken from the old root's clock, and comparing it with another root's reading could leave the caller waiting for an arbitrary time.

Process exit needs some care. A thread may still be inside WaitUntilOver when static objects are destroyed, and destroying a condition variable that has a waiter is not safe. Device() therefore hands out an object that is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should have no complaint.

Callers should otherwise see no difference. The system sounds that burnrun, hwprobe and devwatch play are asynchronous and never reach the wait. The hwprobe program plays waves through PlaySoundImage with SND_MEMORY alone, which is synchronous, so that is the call that gains from this. A synchronous system sound has a length of 0 ms, so IsPlaying is false straight away and the call returns at once. I keep TRUE as the result of a sound that was cut short, because it did start and its "played" line is in the record.

A test should start a long wave synchronously on a second thread with the clock virtual, wait for its "played" line, call PlaySound(nullptr, nullptr, 0) and join the thread without advancing the clock. The record should then hold "played" and "stopped", and the call should have returned TRUE. A second case should replace the sound with a looping one, which proves that the waiter follows its own number. A third should leave the sound alone, advance the clock by less than its length, check that the call still blocks, and then advance past the end.

@@ -1,11 +1,16 @@
 // The recorded sound output. What plays is kept per process (as the wave
 // device plays one sound for its caller at a time); the volume and the
-// record are the terminal's, in the root's host folder.
+// record are the terminal's, in the root's host folder. A synchronous call
+// waits on the terminal's clock until its sound has played, or until another
+// thread of the process stops or replaces it.
 #include "Sound.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,20 +35,16 @@
 namespace {
 constexpr size_t SOUND_FILE_LIMIT = size_t(32) << 20;   // larger than any sound the terminal keeps
 constexpr DWORD DEFAULT_VOLUME = 0xFFFFFFFF;
+// Host time after which a waiting caller reads the terminal's clock again:
+// the clock may be virtual and does not wake the caller by itself.
+constexpr int64_t CLOCK_CHECK_MS = 10;
 const WCHAR* const SYSTEM_SOUNDS[] = {L"SystemAsterisk", L"SystemDefault",  L"SystemExclamation", L"SystemExit",
                                       L"SystemHand",     L"SystemQuestion", L"SystemStart"};
 
 fs::path RecordFile() { return HostStateFolder() / "sound.log"; }
 fs::path VolumeFile() { return HostStateFolder() / "sound-volume"; }
 
-std::mutex s_lock;   // the sound playing in this process, and writes of the volume
-struct Playing {
-    std::string what;
-    int64_t nEndMs = 0;
-    bool bLoop = false;
-    unsigned nRootGeneration = 0;   // a sound of a root this process has left plays no more
-};
-std::optional<Playing> s_playing;
+std::mutex s_volumeLock;   // writes of the volume: the threads of a process share one temporary file
 
 DWORD ReadVolume()
 {
@@ -108,43 +109,120 @@
     return nullptr;
 }
 
-bool IsPlaying(int64_t nNowMs)
-{
-    return s_playing && s_playing->nRootGeneration == TerminalRootGeneration() &&
-           (s_playing->bLoop || nNowMs < s_playing->nEndMs);
-}
-
-// Stops what plays; called with the lock held.
-void StopPlaying()
-{
-    if (IsPlaying(TerminalClock::NowMs())) Record("stopped", s_playing->what, "-", 0, "-");
-    s_playing.reset();
+// The caller of an asynchronous sound goes on at once; any other caller
+// waits until its sound is over.
+bool IsAsync(DWORD fdwSound) { return (fdwSound & SND_ASYNC) != 0; }
+
+// SND_LOOP counts only together with SND_ASYNC: a caller that waits hears
+// its sound once.
+bool IsLoop(DWORD fdwSound) { return IsAsync(fdwSound) && (fdwSound & SND_LOOP) != 0; }
+
+// The record's mode of a sound that starts.
+const char* ModeText(DWORD fdwSound)
+{
+    return IsLoop(fdwSound) ? "async loop" : IsAsync(fdwSound) ? "async" : "sync";
+}
+
+// Records a sound that does not play, and why. It never starts, so its mode
+// is plain "async" even when it was meant to loop.
+void RecordRefused(const std::string& what, const std::string& reason, DWORD fdwSound)
+{
+    Record("refused", what, reason, 0, IsAsync(fdwSound) ? "async" : "sync");
+}
+
+// The wave device as this process has it: one sound at a time, and the
+// callers that wait for theirs to be over.
+class WaveDevice
+{
+public:
+    // Starts a sound in place of the one playing, records both and returns
+    // the new sound's number. Zero, with the refusal recorded, when
+    // SND_NOSTOP is given and a sound still plays.
+    uint64_t Start(const std::string& what, const std::string& format, DWORD dwDurationMs, DWORD fdwSound)
+    {
+        std::lock_guard lock(m_lock);
+        if ((fdwSound & SND_NOSTOP) != 0 && IsPlaying()) {
+            RecordRefused(what, "another sound is playing", fdwSound);
+            return 0;
+        }
+        StopLocked();
+        Record("played", what, format, dwDurationMs, ModeText(fdwSound));
+        m_playing = Playing{what, TerminalClock::NowMs() + dwDurationMs, IsLoop(fdwSound), TerminalRootGeneration(),
+                            ++m_nLastNumber};
+        return m_nLastNumber;
+    }
+
+    // Stops what plays and releases the caller that waits for it.
+    void Stop()
+    {
+        std::lock_guard lock(m_lock);
+        StopLocked();
+    }
+
+    // Returns when the sound of this number has played on the terminal's
+    // clock, or as soon as it is stopped or another has taken its place.
+    void WaitUntilOver(uint64_t nNumber)
+    {
+        std::unique_lock lock(m_lock);
+        while (IsPlaying() && m_playing->nNumber == nNumber) {
+            // A stop wakes this wait; the clock does not, so it is read again
+            // after a short while at most.
+            const int64_t nLeftMs = m_playing->nEndMs - TerminalClock::NowMs();
+            m_over.wait_for(lock, std::chrono::milliseconds(std::clamp<int64_t>(nLeftMs, 1, CLOCK_CHECK_MS)));
+        }
+    }
+
+private:
+    struct Playing {
+        std::string what;
+        int64_t nEndMs = 0;
+        bool bLoop = false;
+        unsigned nRootGeneration = 0;   // a sound of a root this process has left plays no more
+        uint64_t nNumber = 0;           // tells a waiting caller its own sound from a later one
+    };
+
+    // Both are called with the lock held.
+    bool IsPlaying() const
+    {
+        return m_playing && m_playing->nRootGeneration == TerminalRootGeneration() &&
+               (m_playing->bLoop || TerminalClock::NowMs() < m_playing->nEndMs);
+    }
+    void StopLocked()
+    {
+        if (IsPlaying()) Record("stopped", m_playing->what, "-", 0, "-");
+        m_playing.reset();
+        m_over.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_over;   // the sound playing was stopped or replaced
+    std::optional<Playing> m_playing;
+    uint64_t m_nLastNumber = 0;
+};
+
+// Never destroyed: a thread may still wait for its sound while the process
+// exits.
+WaveDevice& Device()
+{
+    static WaveDevice& device = *new WaveDevice;
+    return device;
 }
 
 // Plays one sound that has been found and read: records it and, unless
-// asynchronous, waits until it has played.
+// asynchronous, waits until it has played or is stopped. A sound cut short
+// has been played all the same.
 BOOL Play(const std::string& what, const std::string& format, DWORD dwDurationMs, DWORD fdwSound)
 {
-    const bool bAsync = (fdwSound & SND_ASYNC) != 0;
-    const bool bLoop = bAsync && (fdwSound & SND_LOOP) != 0;
-    {
-        std::lock_guard lock(s_lock);
-        if ((fdwSound & SND_NOSTOP) != 0 && IsPlaying(TerminalClock::NowMs())) {
-            Record("refused", what, "another sound is playing", 0, bAsync ? "async" : "sync");
-            return FALSE;
-        }
-        StopPlaying();
-        Record("played", what, format, dwDurationMs, bLoop ? "async loop" : bAsync ? "async" : "sync");
-        s_playing = Playing{what, TerminalClock::NowMs() + dwDurationMs, bLoop, TerminalRootGeneration()};
-    }
-    if (!bAsync) Sleep(dwDurationMs);
+    const uint64_t nNumber = Device().Start(what, format, dwDurationMs, fdwSound);
+    if (nNumber == 0) return FALSE;
+    if (!IsAsync(fdwSound)) Device().WaitUntilOver(nNumber);
     return TRUE;
 }
 
 BOOL PlayDefault(const std::string& missing, DWORD fdwSound)
 {
     if ((fdwSound & SND_NODEFAULT) != 0) {
-        Record("refused", missing, "not found", 0, (fdwSound & SND_ASYNC) ? "async" : "sync");
+        RecordRefused(missing, "not found", fdwSound);
         return FALSE;
     }
     return Play("alias:SystemDefault", "system sound", 0, fdwSound);
@@ -154,7 +232,7 @@
 {
     Result<WaveFormat> format = ParseWaveImage(image);
     if (!format) {
-        Record("refused", what, WaveFaultText(format.Error()), 0, (fdwSound & SND_ASYNC) ? "async" : "sync");
+        RecordRefused(what, WaveFaultText(format.Error()), fdwSound);
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -185,16 +263,14 @@
 BOOL PlaySound(const WCHAR* pszSound, HMODULE, DWORD fdwSound)
 {
     if (pszSound == nullptr || (fdwSound & SND_PURGE) != 0) {
-        std::lock_guard lock(s_lock);
-        StopPlaying();
+        Device().Stop();
         return TRUE;
     }
     // pszSound is then a module's resource or an alias number, not text:
     // the terminal's programs carry no sound resources and name their
     // system sounds.
     if ((fdwSound & SND_RESOURCE) == SND_RESOURCE || (fdwSound & SND_ALIAS_ID) == SND_ALIAS_ID) {
-        Record("refused", (fdwSound & SND_ALIAS_ID) == SND_ALIAS_ID ? "alias-id" : "resource", "not carried", 0,
-               (fdwSound & SND_ASYNC) ? "async" : "sync");
+        RecordRefused((fdwSound & SND_ALIAS_ID) == SND_ALIAS_ID ? "alias-id" : "resource", "not carried", fdwSound);
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -238,7 +314,7 @@
 MMRESULT waveOutSetVolume(HWAVEOUT hWaveOut, DWORD dwVolume)
 {
     if (!IsDefaultDevice(hWaveOut)) return MMSYSERR_BADDEVICEID;
-    std::lock_guard lock(s_lock);
+    std::lock_guard lock(s_volumeLock);
     return WriteVolume(dwVolume) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
